The schedule tests make circular arrays only with the rotate option at its starting value, which is on. A run that ignored the option and always turned the copies would still pass. The source also always has yaw 0, so its own heading cannot be told apart from no heading.

Please cover circular arrays with the option off as well as on, using a source that has a heading of its own. With the option off, the copies should keep that heading. Their places and the progress reports should be the same either way.

The comment above the test rig says that the yaws show each circular copy's total angle "with the rotate option on". That condition matters, but the circular table run never states it. It fills in NumTH, NumU, NumV, Vec1 and the two angles, then calls engine::Replicate. The option is on only because the recording window starts with rotate set to true, and no circular run here asks what happens when it is false.

The consequence is easy to see with the arc of four places from 0 to 360. With a source yaw of 0 the recorded yaws are 90, 180 and 270. An engine that never looked at the option would record the same three values, so that arc says nothing about whether the option works. It also cannot show that a copy starts from the source's heading, because adding an angle to 0 and replacing the heading with that angle give the same number.

I want a test that runs each arc twice, once with the option on and once with it off, and compares the two runs. The source gets yaw 30 through the fake host's orient array. For the 0 to 360 arc the run with the option on must then record 120, 210 and 300, while any yaw recorded with the option off must be 30. An engine that ignored the option would record 120 in the second run and fail at once, and one that dropped the source's heading would record 90 in the first.

The other half of the contract is that the option does not move anything. To make that visible the source has to stand away from the centre, so I put it at X 100 and the centre at (0.5, 0.25, 0). A quarter turn then takes it to roughly (0.75, 99.75), which is far from where it began. I compare the coordinates of the two runs with each other instead of repeating the rotation formula. Both runs should do the same arithmetic, so exact equality is the right comparison, and the formula itself is a separate concern.

I considered adding an option column to the existing circular table. That table keeps its centre at the origin, and its source is at the origin too, so every copy lands on the same point and a comparison of places would prove nothing. A separate test can reuse ArcCase, including its expected step and angles, with a more telling setup. In the existing table run I only set the option to true explicitly, so that its expected yaws no longer rest silently on a default of the window.

Three arcs are enough. The first is a plain full turn; the second starts at 45 and so has a copy at the start angle itself, with a step of 78.75; the third runs from -90 to 90 and includes a copy at angle 0. That last copy keeps yaw 30 whether the option is on or off, which is correct and not a weakness, since its neighbour at 90 still separates the two runs. All the sums stay below 360 and are exact in binary, so the yaws can be compared without a tolerance.

Progress should not depend on the option either, so I compare the two timelines as a whole. Those lists hold the placements together with the window's changes, and equality therefore covers both the number and the order of the steps. I also check AngleStep in the run with the option off, because the span is divided in the same way regardless of the heading.

One point needs care. For the run with the option off I check every yaw that is recorded, but I do not require a SetOrient call for each copy, because the engine is probably free to leave that call out. To keep the check from being empty in that case, I also require that the window was asked for the option at least once. The two comments on the rig that describe the source's yaw as always 0 have to be corrected, since a test may now turn the source before its run.

@@ -26,7 +26,9 @@
 
 // One selected thing at the origin with yaw 0: the copies' positions show
 // the translations, and with the rotate option on their yaws show the total
-// angle of each circular copy.
+// angle of each circular copy. With the option off a circular copy keeps the
+// source's yaw. A test may move or turn the source before its run, through
+// host->point and host->orient.
 struct Rig {
   // Declared before host and window because members are initialised in declaration order and both
   // are built from this pointer.
@@ -54,8 +56,8 @@
       out.push_back({c.args.at(0).asReal(), c.args.at(1).asReal(), c.args.at(2).asReal()});
     return out;
   }
-  // Argument 1 of SetOrient is the yaw; the source's is 0, so a value here is the angle added to
-  // it.
+  // Argument 1 of SetOrient is the yaw. Unless a test turns the source its yaw is 0, so a value
+  // here is the angle added to it.
   std::vector<double> yaws() const {
     std::vector<double> out;
     for (const FakeCall& c : callsTo("SetOrient")) out.push_back(c.args.at(1).asReal());
@@ -203,6 +205,8 @@
     rig.state.NumU = ac.numU;
     rig.state.NumV = 1;
     rig.state.Vec1 = {0, 0, 0};
+    // The yaws show the angles only with the option on.
+    rig.window.rotate = true;
     rig.state.StartAngle = ac.start;
     rig.state.EndAngle = ac.end;
     engine::Replicate(rig.state, rig.window);
@@ -281,6 +285,55 @@
   }
 }
 
+// The rotate option decides whether a circular copy is also turned on the
+// spot. Where it stands and how progress runs must not depend on it.
+TEST(Schedule, RotateOptionTurnsCopiesWithoutMovingThem) {
+  // clang-format off
+  const ArcCase cases[] = {
+      {4, 0, 360, 90, {90, 180, 270}},
+      {4, 45, 360, 78.75, {45, 123.75, 202.5, 281.25}},
+      {3, -90, 90, 90, {0, 90}},
+  };
+  // clang-format on
+  for (const ArcCase& ac : cases) {
+    SCOPED_TRACE(std::to_string(ac.start) + " to " + std::to_string(ac.end));
+    Rig on, off;
+    on.window.rotate = true;
+    off.window.rotate = false;
+    for (Rig* rig : {&on, &off}) {
+      // Away from the centre, so that every angle gives a place of its own, and with a heading
+      // that differs from 0.
+      rig->host->point[0] = 100.0;
+      rig->host->orient[1] = 30.0;
+      rig->state.ArrayType = 3;
+      rig->state.NumTH = 1;
+      rig->state.NumU = ac.numU;
+      rig->state.NumV = 1;
+      rig->state.Vec1 = {0.5, 0.25, 0};
+      rig->state.StartAngle = ac.start;
+      rig->state.EndAngle = ac.end;
+      engine::Replicate(rig->state, rig->window);
+    }
+
+    std::vector<double> turned;
+    for (double angle : ac.angles) turned.push_back(30.0 + angle);
+    EXPECT_EQ(on.yaws(), turned);
+    for (double yaw : off.yaws()) EXPECT_EQ(yaw, 30.0);
+    EXPECT_GT(off.window.rotateReads, 0);
+
+    const std::vector<Point3> want = on.positions(), got = off.positions();
+    ASSERT_EQ(want.size(), ac.angles.size());
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k].X, want[k].X) << "copy " << k;
+      EXPECT_EQ(got[k].Y, want[k].Y) << "copy " << k;
+      EXPECT_EQ(got[k].Z, want[k].Z) << "copy " << k;
+    }
+    EXPECT_EQ(off.state.AngleStep, ac.step);
+    EXPECT_EQ(off.timeline(), on.timeline());
+  }
+}
+
 // NumTH keeps its default here, so no host call is expected, yet the schedule still walks its
 // positions: 3 by 2 steps five times.
 TEST(Schedule, NothingSelectedCallsNoCopier) {
